The recover test puts just one control MU in the queue, so it cannot tell whether a taken unit comes back in its old place. Cover a queue where a killed task had taken the first unit while a second still waits. After recover, both should be unread and go out in the order they were queued, since the queue is first-in first-out.

The present test ends by checking that `count` and `unread` are both 1 after `zelnode recover`, then reads one unit, compares it with `crmu`, removes it and expects a count of 0. That proves the unit is available again with its bytes intact. With only one unit in the queue, though, its position means nothing: first and last are the same entry. The queues are documented as first-in first-out, and `tu_cmuq_read` takes the first unread unit, so order is part of what recovery has to preserve.

Take a queue holding a unit that ends in 0x10, followed by one that ends in 0x11, where a task takes the first and is killed. Recovery should leave `count` at 2 and `unread` at 2, and the next reads should give 0x10 and then 0x11. If recovery instead appended the released unit at the tail, both counters would still be 2 but the reads would give 0x11 first. The present checks would pass in that case, because a single unit comes out the same either way. The new case fails at its first byte comparison.

The second unit also covers something else: a unit that no task had taken must not be treated as one that was. Before recovery I expect `count` 2 and `unread` 1, which shows that the killed task took exactly one. The recover output should then still report 1 control MU for connection 1, direction 1, not 2. I compare that text as well as the counters, because the counters alone cannot show how many units the program believes it queued again.

Reading a unit, comparing its bytes and removing it is now needed three times, so I put those steps in a fixture member, `expect_sent_next`, and the existing test uses it too. The member keeps the same three checks: the read returns `TC_STEP_DONE`, the bytes match, and the removal returns `TC_STEP_DONE`. Comparing `head().count` with 0 stays in each test, since after the first of two units the count is not yet 0. I prefer this to enlarging the existing test, which is about whether a living task of the connection prevents requeuing. A second unit there would mix two questions, and a failure would be harder to read.

The new case needs no living task, so it runs recover once, after the killed task has been reaped. Both units are written with `TC_NO_ENTRY`, like the existing one, so no MU_ID entry is involved. I have not checked how recover marks the unit unread again. It probably does so in place, as the description of `tu_cmuq_release` suggests, and in that case the program needs no change. An `ASSERT_EQ` inside the member leaves only the member, so after a failed read the test goes on to its remaining checks, which is harmless here.

@@ -37,6 +37,16 @@
     void TearDown() override { zeltest::detach_task(ws); }
 
     const tc_cmuq_head& head() const { return ws->cmuq_seg->head[kConn][kRcv]; }
+
+    // The next task to send takes the unit `want`, and ends it once sent.
+    void expect_sent_next(const std::vector<uint8_t>& want) {
+        uint8_t unit[TC_CMU_MAX];
+        uint16_t length = 0;
+        int32_t index = TC_NO_ENTRY;
+        ASSERT_EQ(tu_cmuq_read(ws, kConn, kRcv, ws->table_sema, &length, unit, &index), TC_STEP_DONE);
+        EXPECT_EQ(std::vector<uint8_t>(unit, unit + length), want);
+        EXPECT_EQ(tu_cmuq_remove(ws, kConn, kRcv, ws->table_sema, 0, index), TC_STEP_DONE);
+    }
 
     // A receive task that takes the next queued unit for sending and is
     // killed before it sends it.
@@ -82,12 +92,32 @@
     EXPECT_EQ(head().count, 1);
     EXPECT_EQ(head().unread, 1);
     // The next task sends it.
-    uint8_t unit[TC_CMU_MAX];
-    uint16_t length = 0;
-    int32_t index = TC_NO_ENTRY;
-    ASSERT_EQ(tu_cmuq_read(ws, kConn, kRcv, ws->table_sema, &length, unit, &index), TC_STEP_DONE);
-    EXPECT_EQ(std::vector<uint8_t>(unit, unit + length), std::vector<uint8_t>(crmu, crmu + sizeof crmu));
-    EXPECT_EQ(tu_cmuq_remove(ws, kConn, kRcv, ws->table_sema, 0, index), TC_STEP_DONE);
+    expect_sent_next(std::vector<uint8_t>(crmu, crmu + sizeof crmu));
+    EXPECT_EQ(head().count, 0);
+}
+
+TEST_F(recover_cmuq, a_unit_queued_again_keeps_its_place_before_one_that_no_task_had_taken) {
+    const std::vector<uint8_t> taken = {0x00, 0x07, 0x15, 0x7A, 0x03, 0x01, 0x10};
+    const std::vector<uint8_t> waiting = {0x00, 0x07, 0x15, 0x7A, 0x03, 0x01, 0x11};
+    for (const auto& unit : {taken, waiting}) {
+        ASSERT_EQ(tu_cmuq_write(ws, kConn, kRcv, ws->table_sema, 0, static_cast<uint16_t>(unit.size()), unit.data(),
+                                TC_NO_ENTRY),
+                  TC_STEP_DONE);
+    }
+    taken_by_a_killed_task();
+    EXPECT_EQ(head().count, 2);
+    EXPECT_EQ(head().unread, 1);
+
+    const zeltest::zelnode_result r = zeltest::zelnode({"recover"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("connection 1 direction 1: 1 control MUs that ended tasks had taken queued again"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(head().count, 2);
+    EXPECT_EQ(head().unread, 2);
+    // They go out in the order they were queued.
+    expect_sent_next(taken);
+    expect_sent_next(waiting);
     EXPECT_EQ(head().count, 0);
 }
 
